The batching tests compare fetches only as runs of object types. If a batch repeated one object in place of another of the same type, the tests would still pass, although the wrong object would be fetched. The test entries also all carry action 1, while the batching promises that an entry's action plays no part.

The tests should check that each listed object of a fetchable type is fetched exactly once under its own type. They should also check that other actions, including -1 for a gone object, give the same batches. Lists that mix kinds and codes should be covered too.

The tests describe both sides of the batching in a shorthand. `entries` turns a string of "type*count" runs into change entries and numbers the objects as it goes, and `written` turns the batches back into runs of object types. That shorthand suits the grouping and the order of kinds, which is what `batchesByKindInOrder` compares. However, the number that `entries` gives each object never reaches the comparison, because the written form contains types only.

Take the list "2 8 6 10 2 11". `entries` gives it objects 1 to 6, of which 1 and 5 have type 2 and 3 has type 6. The right fetch is written as "2*2 6". A faulty fetch that held object 1 twice and never object 5 would also be written as "2*2 6", so the present comparison would accept it. With a sorted list of object and type pairs, the right fetch gives "1:2", "3:6", "5:2" and the faulty one gives "1:2", "1:2", "3:6", so the two differ. In the application, object 5 would simply not be fetched, and that is a fault these tests ought to catch.

The second gap is the action. `entries` always passes 1 as the third argument of `ChangeEntry`. The header of `FetchBatches` says that an entry's action plays no part, because the fetched set tells which objects were removed, and `ChangeEntry` uses -1 for an object that is gone or whose action the service did not give. Skipping entries with -1 would look like a reasonable optimisation to somebody who has not read that comment, and no present row would fail if it were made.

I could put the object numbers into the output of `written`, but then a row such as "2*20 | 2*20 | 2*5 6*3" would have to spell out every object and would no longer be readable. It would also fix the order of objects within one kind, which the header does not promise. So I keep `written` for the grouping and add a separate helper, `numbered`, which sorts by object number and writes each object with its type. Sorting leaves the order out of this check, while a missing, repeated or mistyped object still shows as a difference.

The expected objects come from the same entries, filtered to types 1 to 7, which `ChangeEntry` documents as the object types. That repeats a small rule in the test, but the literal alternative would be a list of dozens of pairs for the longer rows. The new checks take their rows from `batchesByKindInOrder_data`, so a row added there later is also checked for its objects and for the other actions.

For the action I give `entries` a parameter with the default 1, so the existing call keeps its meaning. The new test builds each list with -1, 0 and 2 and expects the batches that the table already states. Comparing with the table is stricter than comparing two results of `FetchBatches::of` with each other, since two equally wrong results would then agree.

Two rows are worth adding because they spread one type over separate places in the list. "6 2 7 2 6" must become "7 2*2 6*2": the folder comes first, then both faxes, then both contacts. "2 8 6 10 2 11" must become "2*2 6", and there the codes between the objects make the object numbers differ from the positions among the fetched objects. Both results follow from the order of kinds that the header gives, and both lists are far below `fetchBatchSize`, so the batch limit does not affect them.

I leave a few things unasserted on purpose. The header does not say what happens when the same object is listed twice, and the order of objects inside a kind is not stated either, so a test for either would fix behaviour that nobody has promised. The comments on `entries`, on `written` and on the test class need to follow, so that a reader knows which helper shows the types and which one shows the objects.

@@ -2,22 +2,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Change entries written as runs "type*count" in list order, each object numbered as it comes.
-QList<ChangeEntry> entries(const QString &runs)
+// Change entries written as runs "type*count" in list order, each object numbered as it comes, all with
+// the same action.
+QList<ChangeEntry> entries(const QString &runs, int action = 1)
 {
     QList<ChangeEntry> list;
     int object = 0;
     for (const QString &run : runs.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = run.split('*');
         for (int i = 0; i < parts.value(1, "1").toInt(); ++i)
-            list.append(ChangeEntry{++object, parts.first().toInt(), 1});
+            list.append(ChangeEntry{++object, parts.first().toInt(), action});
     }
     return list;
 }
 
-// Batches written as their runs of object types, batches apart by " | ": "7*3 3*17 | 3 4*2".
+// Batches written as their runs of object types, batches apart by " | ": "7*3 3*17 | 3 4*2". The object
+// numbers are left out; numbered() shows them.
 QString written(const QList<QList<ObjectRef>> &batches)
 {
     QStringList out;
@@ -36,9 +41,21 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Objects written as "object:type", sorted by object number: "1:2", "3:6", "5:2".
+QStringList numbered(QList<ObjectRef> objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const ObjectRef &a, const ObjectRef &b) { return a.object < b.object; });
+    QStringList out;
+    for (const ObjectRef &ref : std::as_const(objects))
+        out += QStringLiteral("%1:%2").arg(ref.object).arg(ref.type);
+    return out;
+}
+
 } // namespace
 
-// The fetches of a change list alone, without a service: what goes into which batch, in which order.
+// The fetches of a change list alone, without a service: what goes into which batch, in which order, and
+// that each object asked for is in them once, whatever its entry's action.
 class FetchBatchesTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +71,8 @@
         QTest::newRow("groups past the size stay whole until another kind joins") << "2 5*25" << "5*25 2";
         QTest::newRow("received before sent, whatever the list's order") << "1 4 6 3 2" << "3 2 1 4 6";
         QTest::newRow("kinds outside the table are not fetched") << "9 12 6" << "6";
+        QTest::newRow("kinds taking turns are gathered") << "6 2 7 2 6" << "7 2*2 6*2";
+        QTest::newRow("codes between objects are passed over") << "2 8 6 10 2 11" << "2*2 6";
     }
     void batchesByKindInOrder()
     {
@@ -61,6 +80,33 @@
         QFETCH(QString, batches);
         QCOMPARE(written(FetchBatches::of(entries(listed))), batches);
     }
+
+    void everyObjectOnceWithItsType_data() { batchesByKindInOrder_data(); }
+    void everyObjectOnceWithItsType()
+    {
+        QFETCH(QString, listed);
+        const QList<ChangeEntry> changes = entries(listed);
+        QList<ObjectRef> asked;
+        for (const ChangeEntry &entry : changes) {
+            // The object types are 1 to 7; other codes name nothing to fetch.
+            if (entry.type >= 1 && entry.type <= 7)
+                asked.append(ObjectRef(entry.object, entry.type));
+        }
+        QList<ObjectRef> fetched;
+        for (const QList<ObjectRef> &batch : FetchBatches::of(changes))
+            fetched += batch;
+        QCOMPARE(numbered(fetched), numbered(asked));
+    }
+
+    void actionPlaysNoPart_data() { batchesByKindInOrder_data(); }
+    void actionPlaysNoPart()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, batches);
+        // -1 is an object gone or an action not given: it is fetched like any other.
+        for (int action : {-1, 0, 2})
+            QCOMPARE(written(FetchBatches::of(entries(listed, action))), batches);
+    }
 };
 
 QTEST_MAIN(FetchBatchesTest)
